Nested status lines do not share the progress bar properly. When an inner line moves the bar and ends, its last position stays on screen. The outer line can then repeat its own unchanged percentage without correcting the bar. A single count also decides for the whole process who opens the progress window, so a line without application services, or one using different services, keeps a later line from getting its window. An ending inner line should leave the bar where the line before it had put it, and lines on different services should not block each other.

A status line already treats its text as something borrowed: the destructor puts m_savedText back. The bar gets no such care. The destructor closes the window if the line owns it, and otherwise leaves the position alone. An inner line that ran to its end therefore leaves the bar at its own final position, while the outer line's text is restored above it.

The outer line cannot easily repair this either. ShowProgress compares the new whole percent with m_lastPercent, which belongs to the object, and sends nothing when the two are equal. That is right as long as one line alone moves the bar. Once two lines share it, m_lastPercent says what this line sent last, and no longer what the bar shows.

Suppose the outer line reports 1 of 3, which sends 33. An inner line on the same services then reports 1 of 2 and 2 of 2, which sends 50 and 100, and ends. Today the bar stays at 100. If the outer line reports 1 of 3 again, pct is 33 and m_lastPercent is 33, so nothing is sent. Only at 2 of 3 does the bar move, and then it jumps back from 100 to 66.

With the change, the end of the inner line finds the bar at 100, removes that line's level and finds 33 in the level that remains. It sends 33 before the saved text is restored. The outer line's repeated 1 of 3 then needs no call, because its own percent and the bar agree again.

The second weakness is g_progressDepth. It is one integer for the whole process, and InitShowProgress raises it even when m_services is null. If a line without services starts its progress first, the count is 1. A later line with services then evaluates g_progressDepth == 0 as false, so it only sets its text and BeginProgress is not called for it, although no window is open anywhere. The same happens when the first line has a window on one services object and the second line reports to another.

What the code really needs to know is whether a window is open on this particular services object. I therefore replace the count with a list of open windows, each keyed by its services pointer. A line claims the window when it has services and no record exists for them. A line without services records nothing, so it can no longer block anyone. A job that brings its own services also gets a window independent of the process-wide one.

Each window record also holds the levels, meaning the lines that have moved its bar and the percent each of them sent last. They are ordered by last movement, so the back level is always the position on screen. I prefer this to the order of construction. Take three lines that send 10, 20 and 30, after which the first sends 40. When the third ends, the bar should stay at 40, and ordering by movement gives that, whereas ordering by construction would pull it back to 20.

Asking the services for the current position through GetProgressPos looks simpler, but I do not want to depend on it. An implementation may report something other than the last value it was given, for example if it records calls without storing the position. A mismatch there would make ShowProgress resend the same percent in a tight loop. The file's own record of what was sent is exact for this purpose. It also needs no new member in the class declaration, so the code that includes the class is unaffected.

ShowProgress now stays silent only if the percent equals m_lastPercent and, where a window is open, also equals the position on the bar. For a single line both values move together, so it sends just what it sends today. The existing nested use, where the outer line reports 1 of 3, 3 of 3 and 9 of 3 while the inner line only sets its text, still gives 33 and 100, and the third call is suppressed because 9 of 3 is clamped to 100.

There is one visible consequence when two live lines alternate. If the outer line repeats 33 after the inner one has moved the bar to 50, the 33 is now sent, where today it is dropped. I think that is correct, since the line that reported last should be the one shown. A caller that wants a steady bar should let only one of the lines report.

The order of bookkeeping and service calls matters. An application may process events inside BeginProgress or SetProgressPos, and that could start or end another status line and so change the window list. For this reason the record is updated before each service call, and a pointer into the list is not used after one. The present code follows the same order, since the count changes before BeginProgress and before EndProgress.

The owner's level is entered together with the window at 0, matching the m_lastPercent = 0 that follows BeginProgress. It stays until the owner ends, and then the whole record goes with it. The level list of an open window is therefore not empty when its back is read, even after another line's level has been removed. If the owner ends before an inner line, contrary to the documented order, the inner line finds no window record at its end and sends no position. A later line can then open a window again, where the count today would still stand at 1.

The list is unsynchronised, just as the count is. What is new is that ShowProgress reads it, so progress for lines that share this state has to come from one thread. That is probably the case already, because these calls lead to a status bar, but it is worth checking in the drawing code. The extra cost per call is a search through a list that normally holds one entry, which is acceptable for calls from inner loops.

Tests should pin the restored 33 after an inner line ends at 100, and check that no position is sent when the inner line only changed its text. They should also cover a line without services followed by one with services, expecting BeginProgress on the second, and two services objects that each get one BeginProgress and one EndProgress. A last case should have three lines end after the first has moved the bar most recently, to fix the order of the levels.

@@ -1,18 +1,58 @@
 /*
  * Shows status text and progress for as long as an object lives, then puts the former text back.
  * Construction saves the text, so nested status lines must end in reverse order to restore it
- * properly. A shared depth count lets one of them open and close the progress window, while the
- * others only change the text. Without application services the calls do nothing visible, apart
- * from Warn, which uses the prompter.
+ * properly. For each services object, the first line that asks for progress opens the window and
+ * closes it at its end. Other lines share its bar, and when one of them ends, the bar goes back to
+ * where the line that moved it before had put it. Without application services the calls do nothing
+ * visible, apart from Warn, which uses the prompter.
  */
 #include "vxdb/vxstatusline.h"
 
 #include "vxdb/vxappservices.h"
 #include "vxdb/vxjob.h"
 
+#include <vector>
+
 namespace {
-// Only the outermost live status line owns the progress window.
-int g_progressDepth = 0;
+// The position that one status line last gave the bar.
+struct ProgressLevel {
+    const CVXStatusLine* line;
+    int percent;
+};
+
+// An open progress window. Its levels are in the order in which their lines last moved the bar, so
+// the back one is the position on screen. The owner's level stays as long as the window, so there
+// is always at least one.
+struct ProgressWindow {
+    IVXAppServices* services;
+    std::vector<ProgressLevel> levels;
+
+    int Position() const { return levels.back().percent; }
+    void Drop(const CVXStatusLine* line)
+    {
+        std::erase_if(levels, [line](const ProgressLevel& level) { return level.line == line; });
+    }
+    void Move(const CVXStatusLine* line, int percent)
+    {
+        Drop(line);
+        levels.push_back({line, percent});
+    }
+};
+
+// At most one for each services object.
+std::vector<ProgressWindow> g_windows;
+
+// Null when no window is open there. The pointer is good only until a window opens or closes, so
+// it must not be used after a call to the services, which may process events.
+ProgressWindow* WindowOf(const IVXAppServices* services)
+{
+    for (ProgressWindow& window : g_windows) {
+        if (window.services == services)
+            return &window;
+    }
+    return nullptr;
+}
+
 // The shortest time between two real halt queries after the first.
 constexpr auto kAskInterval = std::chrono::milliseconds(50);
 } // namespace
@@ -21,7 +61,8 @@
 
 CVXStatusLine::CVXStatusLine(const QString& text) { Init(VXGetProcessAppServices(), text); }
 
-// The job's own application services come first, with those of the process as the fallback.
+// The job's own application services come first, with those of the process as the fallback. The
+// progress window goes with them: lines whose services differ do not share one.
 CVXStatusLine::CVXStatusLine(CVXJob* job, const QString& text)
 {
     IVXAppServices* s = job ? job->GetApp() : nullptr;
@@ -40,14 +81,19 @@
 
 CVXStatusLine::~CVXStatusLine()
 {
-    // The depth is lowered even without services, because InitShowProgress raised it in that case
-    // too.
-    if (m_inProgress)
-        --g_progressDepth;
     if (!m_services)
         return;
-    if (m_ownsProgress)
+    if (m_ownsProgress) {
+        std::erase_if(g_windows, [this](const ProgressWindow& w) { return w.services == m_services; });
         m_services->EndProgress();
+    } else if (ProgressWindow* window = WindowOf(m_services)) {
+        // If this line moved the bar last, the position of the line before it comes back.
+        const int shown = window->Position();
+        window->Drop(this);
+        const int former = window->Position();
+        if (former != shown)
+            m_services->SetProgressPos(former);
+    }
     m_services->SetStatusText(m_savedText);
 }
 
@@ -66,11 +112,11 @@
     // text.
     if (!m_inProgress) {
         m_inProgress = true;
-        // Must be worked out before the depth goes up, or the outermost line would no longer see
-        // 0.
-        m_ownsProgress = g_progressDepth == 0 && m_services;
-        ++g_progressDepth;
+        m_ownsProgress = m_services && !WindowOf(m_services);
         if (m_ownsProgress) {
+            // Recorded before the call, so that a line started meanwhile does not open a second
+            // window.
+            g_windows.push_back({m_services, {ProgressLevel{this, 0}}});
             m_services->BeginProgress(text, false);
             m_lastPercent = 0;
             return;
@@ -84,12 +130,16 @@
     if (!m_services || total <= 0)
         return;
     // The ends are clamped and fractions dropped, so 2 of 3 gives 66. The position is sent only
-    // when the whole percent changes, which keeps calls from tight loops cheap.
+    // when the whole percent changes or another line has moved the bar away from it, which keeps
+    // calls from tight loops cheap.
     int64_t pct = done <= 0 ? 0 : (done >= total ? 100 : done * 100 / total);
-    if (int(pct) != m_lastPercent) {
-        m_lastPercent = int(pct);
-        m_services->SetProgressPos(m_lastPercent);
-    }
+    ProgressWindow* window = WindowOf(m_services);
+    if (int(pct) == m_lastPercent && (!window || window->Position() == m_lastPercent))
+        return;
+    m_lastPercent = int(pct);
+    if (window)
+        window->Move(this, m_lastPercent);
+    m_services->SetProgressPos(m_lastPercent);
 }
 
 void CVXStatusLine::ShowActivity()
